Listeners bound to a scene object stop running once that object is destroyed, but their entries, with everything they captured, stay in the list until its next event. Consent may be reported just once in a run, so scenes that register on every load can pile up dead entries for good. Registering or removing a consent or pause listener, or queuing a social callback, should also drop the dead entries of that list. Releasing what they captured must be safe even if that calls back into the same list. Ids, calling order and unowned listeners stay as they are.

The cleanup of listeners with dead owners happens in one place today, the erase at the end of `fire()`, and the comment above it says outright that such entries stay in the list until its next event. The calling side is already correct, because the loop skips an entry that is `bound` and whose `owner` reads as null. So nothing wrong is ever called, but the entry itself survives, and with it the `std::function` and whatever that captured.

How much this matters depends on how often an event comes. Pause events may arrive many times in a run, but a consent outcome is the answer to a system prompt and may arrive once or not at all. The analytics code registers a consent listener and a pause listener, and it probably does so again whenever its scene is loaded. If an owner goes away without its removal call, the entry waits for an event that may never come.

The registration functions do nothing about it. `addConsentListener()` and `addPauseListener()` take an id, work out `bound` and push an entry, and `initialiseSocial()` does the same for its queue. The two removal functions erase just the entry whose id matches. All of them already hold the right list, so they are the natural moments to drop dead entries as well.

Suppose three scene objects each register a consent listener in turn, each is destroyed before the next registers, the fourth registers and stays alive, and the ids are 1 to 4. Under the present lines the list then holds four entries, three of them dead, and it keeps them until `reportConsent()` runs. Under the new lines each registration first takes out the dead entry before it, so the list holds the entry with id 4 alone. When an outcome arrives, the same single listener runs in both cases.

Removal gives a similar picture. Take a pause list with id 4 without an owner, id 5 with a destroyed owner and id 9 with a live one. `removePauseListener(9)` leaves 4 and 5 today, while the new version leaves just 4. An id that matches nothing still removes no live listener, though the call now drops any dead entries it comes across.

Dropping early is safe because destruction is final: an `ObjectRef` reads as null as soon as its object is destroyed, and nothing brings that object back. An entry that is dead now would be skipped by every later round, so taking it out cannot silence anybody. The one distinction to preserve is the one `bound` makes. A listener registered without an owner also has a null `owner`, and it must stay. I put that test into one predicate, `ownerGone`, and use it for the skip in the loop as well as for the cleanup, so the two cannot drift apart.

More frequent cleanup makes an existing hazard more pressing. The erase and `remove_if` combination overwrites and destroys entries while the vector is being rearranged, and destroying a `std::function` destroys its captures. If a captured object's destructor calls `removePauseListener()`, for example because it holds its own registration, that call alters the vector in the middle of the outer operation. A plain `remove_if` in each registration function would give this hazard more chances to happen.

So `takeOut()` separates the two steps. It moves matching entries into a second list, moves the others into a list of survivors, swaps the survivors into place and returns the matching ones. The captures of the dropped entries are released when the returned list is destroyed, and by then the live list is complete again. A call back into the same list at that point finds a consistent vector. Survivors are moved in their old sequence, so calling order stays as it is.

When nothing matches, which should be the usual case, `takeOut()` returns after the `none_of` scan and moves nothing. Otherwise it allocates two more vectors. That cost is fine for lists that change at scene loads and fire on rare app events, and I prefer it to an in-place partition whose moves are harder to follow.

In `enlist()` the dead entries are kept in a local until the function returns, so the new entry is already stored when their captures are released. If one of those destructors registers something itself, that entry lands after the new one, in id order. `bound` is still read before `owner` is moved into the entry, as the old comment in `addConsentListener()` requires. An empty consent or pause listener still uses up an id without being stored, and the empty check for `done` stays in `initialiseSocial()`, so an empty callback there still takes no id.

Cleanup can now also happen while `fire()` is walking a list, when a listener registers or removes another one. That works because the loop looks each id up in the live list and runs a copy of the function, so no iterator into the list is used after the call. A dead entry that disappears during the round is simply not found, where before it was found and skipped. The end of `fire()` keeps its cleanup, since a list that nobody registers with any more is still tidied by its events.

I considered sweeping on a timer or letting the scene object notify the service when it is destroyed. The first needs an update hook and the second needs a link from objects to services, and both reach into other files for a small gain. A private member function for the shared work would also mean touching the class declaration. Templates in an unnamed namespace avoid that: the entry type is private to `Services`, but a template can deduce the list type without naming it.

Sharing the helpers also removes repetition, since the registration steps were written out three times and the erase by id twice. With the cleanup added by hand, that would be five more places to keep alike. The ids still come from the one counter, which `enlist()` receives by reference, so the numbers handed out are the same for the same sequence of calls.

A test should bind a consent listener that captures a `shared_ptr` to an object, keep a `weak_ptr`, destroy the object and register another listener: the `weak_ptr` must be expired without any `reportConsent()`. The same check fits the pause list, removal with an unrelated id, and the social queue with a deferred backend. Further cases should pin that an unowned listener survives the cleanup, that survivors run in registration order, and that a capture whose destructor removes another listener from the same list leaves the rest working.

@@ -105,6 +105,53 @@
     return true;
 }
 
+// ---- listener lists ----
+
+// Shared by the social queue and the consent and pause lists. They are templates over the whole list
+// because the entry type is private to Services.
+namespace {
+
+// True once the object a listener was bound to is destroyed. A listener that never had an owner also
+// has a null `owner`, and `bound` tells the two apart. Destruction is final, so an entry that is gone
+// can be dropped at any time without silencing anybody.
+constexpr auto ownerGone = [](const auto& l) { return l.bound && !l.owner; };
+
+// Moves the entries that match out of the list and returns them; the others keep their order. What a
+// listener captured may call back into the same list when it is destroyed, so nothing is destroyed
+// here until the list is whole again: the matching entries die with the returned list.
+template <class List, class Pred>
+List takeOut(List& list, Pred matches) {
+    List taken;
+    if (std::none_of(list.begin(), list.end(), matches)) return taken;
+    List kept;
+    kept.reserve(list.size());
+    for (auto& l : list) (matches(l) ? taken : kept).push_back(std::move(l));
+    list.swap(kept);
+    return taken;
+}
+
+// Adds a listener under the next id and returns that id; an empty one uses up the id but is not
+// stored. Entries whose owners are gone leave the list on the way, so a list that is registered with
+// again and again does not grow while it waits for its next event.
+template <class List, class Fn>
+int enlist(List& list, int& nextId, Fn fn, ObjectRef owner) {
+    const int id = nextId++;
+    // Held until the return, so the new entry is in place before the old captures are released.
+    const List gone = takeOut(list, ownerGone);
+    // Read before `owner` is moved into the list entry.
+    const bool bound = static_cast<bool>(owner);
+    if (fn) list.push_back({id, std::move(fn), std::move(owner), bound});
+    return id;
+}
+
+// Removes the listener with this id, if there is one, and the entries whose owners are gone.
+template <class List>
+void delist(List& list, int id) {
+    takeOut(list, [id](const auto& l) { return l.id == id || ownerGone(l); });
+}
+
+}  // namespace
+
 // ---- Services ----
 
 Services::Services()
@@ -142,19 +189,16 @@
     for (int id : ids) {
         const auto it =
             std::find_if(list.begin(), list.end(), [id](const Listener<F>& l) { return l.id == id; });
-        // `bound` separates a listener that never had an owner, which still runs, from one whose
-        // owner has since gone, which is skipped.
-        if (it == list.end() || (it->bound && !it->owner)) continue;
+        // Skips a listener that left the list earlier in this round, and one whose owner is gone.
+        if (it == list.end() || ownerGone(*it)) continue;
         // Runs a copy, since the listener may remove itself or grow the vector, either of which
         // would destroy or move the stored function during the call.
         const F fn = it->fn;
         fn(args...);
     }
-    // Entries with dead owners are erased only after the loop, so they stay in the list until its
-    // next event.
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [](const Listener<F>& l) { return l.bound && !l.owner; }),
-        list.end());
+    // enlist() and delist() drop entries with dead owners too; doing it here as well tidies a list
+    // that nobody registers with any more.
+    takeOut(list, ownerGone);
 }
 
 void Services::initialiseAnalytics() {
@@ -170,10 +214,8 @@
 // already run when this returns. It also runs after a failed initialisation, so callers that need
 // success must check socialInitialised().
 void Services::initialiseSocial(std::function<void()> done, ObjectRef owner) {
-    if (done) {
-        const bool bound = static_cast<bool>(owner);
-        socialDone_.push_back({nextId_++, std::move(done), std::move(owner), bound});
-    }
+    // Unlike an empty consent or pause listener, an empty `done` takes no id.
+    if (done) enlist(socialDone_, nextId_, std::move(done), std::move(owner));
     if (socialFinished_) {
         auto waiting = std::move(socialDone_);
         socialDone_.clear();
@@ -208,18 +250,13 @@
 }
 
 int Services::addConsentListener(std::function<void(TrackingConsent)> listener, ObjectRef owner) {
-    const int id = nextId_++;
-    // Read before `owner` is moved into the list entry. An empty listener is not stored, yet it
-    // still uses up an id, which can be passed to removeConsentListener() with no effect.
-    const bool bound = static_cast<bool>(owner);
-    if (listener) consentListeners_.push_back({id, std::move(listener), std::move(owner), bound});
-    return id;
+    // An empty listener is not stored, yet it still uses up an id, which can safely be passed to
+    // removeConsentListener() although it matches no entry.
+    return enlist(consentListeners_, nextId_, std::move(listener), std::move(owner));
 }
 
 void Services::removeConsentListener(int id) {
-    consentListeners_.erase(std::remove_if(consentListeners_.begin(), consentListeners_.end(),
-                                           [id](const auto& l) { return l.id == id; }),
-                            consentListeners_.end());
+    delist(consentListeners_, id);
 }
 
 // Unlike notifyPause(), a repeated outcome is recorded and sent to listeners again.
@@ -237,16 +274,11 @@
 }
 
 int Services::addPauseListener(std::function<void(bool)> listener, ObjectRef owner) {
-    const int id = nextId_++;
-    const bool bound = static_cast<bool>(owner);
-    if (listener) pauseListeners_.push_back({id, std::move(listener), std::move(owner), bound});
-    return id;
+    return enlist(pauseListeners_, nextId_, std::move(listener), std::move(owner));
 }
 
 void Services::removePauseListener(int id) {
-    pauseListeners_.erase(std::remove_if(pauseListeners_.begin(), pauseListeners_.end(),
-                                         [id](const auto& l) { return l.id == id; }),
-                          pauseListeners_.end());
+    delist(pauseListeners_, id);
 }
 
 void Services::notifyPause(bool paused) {
